The survey drive tests never let the two-second freshness limit of a position decide anything: fixes either keep coming every second, or gpsd reports a lost fix or stops. If an old position stayed on later cycles after the receiver simply goes quiet, these tests would still pass, yet that puts measurements in the wrong place on the map. Cover a receiver that falls silent while gpsd keeps running. Also hold the tunnel drive to the checks that only the ordinary drive gets now: printed positions agree with the log, and no position is from after its cycle.

The point of these drives is that each cycle carries the right position or none. The checks on a placed cycle include an age bound, `c.time - source->written` at most `gps::kFreshFor + kDelivery`. That looks like a test of the freshness limit, but I have to ask whether anything in the drives can push the age near the bound.

In the ordinary drive it cannot. The comment there says it itself: fixes come every second and stay fresh for two. A newer fix always replaces the held one before it expires, so the age stays around one second plus whatever gpsd adds. The bound of two and a half seconds is never approached while the program keeps taking new fixes.

The tunnel drive loses positions in two ways, and neither is ageing. In the tunnel the receiver still talks and gpsd reports that there is no fix, which makes the program forget the one it holds. After that, `gpsd_->Stop()` breaks the link, which also forgets it. In both cases an explicit event removes the position.

What is missing is the case with no event at all: gpsd runs, the link is up, and the receiver says nothing more. Then only the clock can retire the last fix. A loose cable on a survey drive gives exactly this situation, and the harm is quiet, because the log fills with measurements pinned to the place where the receiver was last heard.

Take concrete values. Suppose the last group is written at second 7 and a cycle runs at second 10. The age is 3 s, above the 2.5 s that `kFreshFor` and `kDelivery` allow together. A program that never aged a fix would stamp that cycle with the position from second 7. Today no drive produces such a cycle, so the fault goes unseen. In the new `SilentReceiverLeavesCyclesWithoutPositions` the cycle counts as `expired`, so its position fails `EXPECT_FALSE(expired)` and the age check in `ExpectFromDrive` as well.

The opposite fault deserves a check too. A program that dropped a fix as soon as the next one failed to appear would satisfy "no position after expiry" perfectly. So I count `held`, the placed cycles between `last + kDelivery` and `last + gps::kFreshFor`, and require at least one. That window is 1.5 s long, and at about two and a half cycles a second it should hold three or so. Asking for one leaves room for a busy machine.

For the silence itself the test sleeps `kFreshFor + kDelivery + 3s` after the eighth group is recorded. About three seconds therefore remain in which cycles must be unplaced, and I ask for at least four of them. This is the same threshold the tunnel drive uses for its own three seconds after gpsd has stopped, so the expectation is consistent and not tight.

The silent drive takes the eight seconds that end where the tunnel begins, `Seconds(22, 30)`. The tunnel drive starts at second 26 and has its first four seconds with fixes, so the last group here certainly has one. The test still asserts `hasFix` on it, because without a fix there the `held` window would mean nothing. The preceding seconds give gpsd time to recognise the device, and `flowing` confirms that positions did arrive.

The silent case must also not turn into the stopped-gpsd case by accident. If gpsd died during the pause, the unplaced cycles would prove nothing about ageing. Before the monitor is signalled, the test therefore checks with `AcceptsConnections` that gpsd still listens on its port. I do not check the monitor's standard error here, because I do not know whether it says anything about a quiet receiver, and the drive is not about that.

I considered starting the feeder a second time to see positions return. The tunnel drive already requires positions after fixes come back, and a restart would mix another question into a test about expiry. Stretching the ordinary drive past its fed seconds is the other tempting route, but its thresholds of 15 placed and at most 3 unplaced cycles assume a steady flow. A drive of its own keeps both readable.

A third drive would need the same provenance checks, and the two existing ones have already diverged. The ordinary drive checks that the source was written no later than 50 ms after the cycle time, and the tunnel drive does not. The tunnel drive checks that no lost fix lies between source and cycle, and the ordinary one does not. `ExpectFromDrive` holds the union, so each placed cycle in each drive meets the source, the order, the age and the lost-fix condition with the existing bounds.

The comparison of JSON lines with the log has the same problem, since only the ordinary drive makes it. If the monitor printed a null position for a cycle in the tunnel drive while the log held coordinates, nothing fails today, because that drive only compares counts. With `ExpectPrintedAsLogged` called there, the null check fails and the trace shows the line. The helper also compares the cycle's `n` with the logged number, so a shifted log cannot be matched by index alone.

One edge needs care in the drives ended by SIGTERM: the log may hold one cycle more than was printed. The helper walks the printed lines and looks each one up in the log, so an extra logged cycle does no harm. The reverse, a printed cycle with no logged counterpart, fails the range assertion instead of throwing from `at`.

Both helpers use fatal assertions inside a void function, so a missing source now ends the helper and not the whole test. The failure is still recorded, and the loop goes on to the remaining cycles, each under its own `SCOPED_TRACE`, which tells more about a broken run. The bounded wait for a number of fed groups moves into the fixture as `WaitFed`, and the tunnel drive keeps its exact assertion of 12 groups afterwards. No existing threshold changes.

@@ -117,6 +117,41 @@
   return text.str();
 }
 
+// The position of a placed cycle is one the drive fed: not after the cycle, not longer before it
+// than a fix stays fresh, and not across a lost fix.
+void ExpectFromDrive(const Cycle& cycle, const std::vector<testsupport::FedGroup>& fed) {
+  const testsupport::FedGroup* source = SourceOf(cycle, fed);
+  ASSERT_NE(source, nullptr) << "a position the drive never had";
+  EXPECT_LE(source->written, cycle.time + 50ms);
+  EXPECT_LE(cycle.time - source->written, gps::kFreshFor + kDelivery);
+  // Never a position from before a lost fix that gpsd had already reported.
+  for (const auto& later : fed) {
+    if (!later.group.hasFix && later.written > source->written) {
+      EXPECT_GT(later.written + kDelivery, cycle.time);
+    }
+  }
+}
+
+// The JSON lines carry the same stamp as the log: each printed cycle's position, or null.
+void ExpectPrintedAsLogged(const std::string& jsonl, const std::vector<Cycle>& cycles) {
+  std::istringstream lines(jsonl);
+  for (std::string line; std::getline(lines, line);) {
+    const auto object = nlohmann::json::parse(line);
+    if (object.value("event", "") != "cycle") continue;
+    SCOPED_TRACE(line);
+    const int n = object["n"].get<int>();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, static_cast<int>(cycles.size())) << "a printed cycle the log does not have";
+    const Cycle& c = cycles[static_cast<std::size_t>(n) - 1];
+    EXPECT_EQ(c.number, n);
+    ASSERT_EQ(object["position"].is_null(), !c.latitude.has_value());
+    if (c.latitude) {
+      EXPECT_NEAR(object["position"]["latitude_deg"].get<double>(), *c.latitude, 1e-7);
+      EXPECT_NEAR(object["position"]["longitude_deg"].get<double>(), *c.longitude, 1e-7);
+    }
+  }
+}
+
 class SurveyDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +167,14 @@
     return {drive_.begin() + static_cast<std::ptrdiff_t>(first), drive_.begin() + static_cast<std::ptrdiff_t>(last)};
   }
 
+  // Waits (bounded) until the feeder has written count groups.
+  void WaitFed(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (feeder_.Fed().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::unique_ptr<ChildProcess> StartMonitor(const std::string& log, const std::vector<std::string>& extra) {
     std::filesystem::remove(log);
     std::vector<std::string> argv = {GSMMON_CLI_PATH, "monitor", "--port",         sim_.DevicePath(), "--format",
@@ -159,19 +202,7 @@
   const auto cycles = ExportAndReadBack(log);
   ASSERT_EQ(cycles.size(), 25u);
   EXPECT_EQ(CyclesPrinted(monitor->Stdout()), 25);
-  // The JSON lines carry the same stamp as the log: each cycle's position, or null.
-  std::istringstream lines(monitor->Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    const auto object = nlohmann::json::parse(line);
-    if (object.value("event", "") != "cycle") continue;
-    const Cycle& c = cycles.at(object["n"].get<std::size_t>() - 1);
-    SCOPED_TRACE(line);
-    ASSERT_EQ(object["position"].is_null(), !c.latitude.has_value());
-    if (c.latitude) {
-      EXPECT_NEAR(object["position"]["latitude_deg"].get<double>(), *c.latitude, 1e-7);
-      EXPECT_NEAR(object["position"]["longitude_deg"].get<double>(), *c.longitude, 1e-7);
-    }
-  }
+  ExpectPrintedAsLogged(monitor->Stdout(), cycles);
   int placed = 0;
   int unplacedAfterFirst = 0;
   for (const Cycle& c : cycles) {
@@ -183,10 +214,7 @@
       continue;
     }
     ++placed;
-    const testsupport::FedGroup* source = SourceOf(c, fed);
-    ASSERT_NE(source, nullptr) << "a position the drive never had";
-    EXPECT_LE(source->written, c.time + 50ms);
-    EXPECT_LE(c.time - source->written, gps::kFreshFor + kDelivery);
+    ExpectFromDrive(c, fed);
   }
   // Fixes come every second and stay fresh for two: once they flow, (almost) every cycle has one.
   EXPECT_GE(placed, 15);
@@ -199,8 +227,7 @@
   feeder_.Start(seconds, 1s);
   const std::string log = TempPath("tunnel.log");
   auto monitor = StartMonitor(log, {});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (feeder_.Fed().size() < 12 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  WaitFed(12);
   ASSERT_EQ(feeder_.Fed().size(), 12u);
   const auto stopped = system_clock::now();
   gpsd_->Stop();
@@ -218,6 +245,7 @@
   const int printed = CyclesPrinted(monitor->Stdout());
   EXPECT_GE(static_cast<int>(cycles.size()), printed);
   EXPECT_LE(static_cast<int>(cycles.size()), printed + 1);
+  ExpectPrintedAsLogged(monitor->Stdout(), cycles);
   int beforeTunnel = 0, inTunnel = 0, afterTunnel = 0, afterStop = 0;
   const auto tunnelStart = fed[4].written;
   const auto tunnelEnd = fed[10].written;
@@ -232,15 +260,7 @@
     }
     EXPECT_FALSE(tunnel) << "a position while gpsd reported no fix";
     EXPECT_FALSE(gone) << "a position after gpsd stopped";
-    const testsupport::FedGroup* source = SourceOf(c, fed);
-    ASSERT_NE(source, nullptr) << "a position the drive never had";
-    EXPECT_LE(c.time - source->written, gps::kFreshFor + kDelivery);
-    // Never a position from before a lost fix that gpsd had already reported.
-    for (const auto& later : fed) {
-      if (!later.group.hasFix && later.written > source->written) {
-        EXPECT_GT(later.written + kDelivery, c.time);
-      }
-    }
+    ExpectFromDrive(c, fed);
     (c.time < tunnelStart ? beforeTunnel : afterTunnel)++;
   }
   EXPECT_GT(beforeTunnel, 0);
@@ -249,4 +269,41 @@
   EXPECT_GE(afterStop, 4);  // about three seconds
 }
 
+TEST_F(SurveyDrive, SilentReceiverLeavesCyclesWithoutPositions) {
+  // The eight seconds before the tunnel, then not a sentence more. gpsd runs on and has no lost
+  // fix to report, so only the age of the last fix can end its use.
+  feeder_.Start(Seconds(22, 30), 1s);
+  const std::string log = TempPath("silence.log");
+  auto monitor = StartMonitor(log, {});
+  WaitFed(8);
+  ASSERT_EQ(feeder_.Fed().size(), 8u);
+  std::this_thread::sleep_for(gps::kFreshFor + kDelivery + 3s);
+  ASSERT_TRUE(testsupport::AcceptsConnections(gpsd_->Port())) << "gpsd itself is gone";
+  monitor->Signal(SIGTERM);
+  ASSERT_EQ(monitor->Wait(30s), 0) << monitor->Stderr();
+  feeder_.Stop();
+  const auto fed = feeder_.Fed();
+  ASSERT_TRUE(fed.back().group.hasFix);
+
+  const auto cycles = ExportAndReadBack(log);
+  ExpectPrintedAsLogged(monitor->Stdout(), cycles);
+  int flowing = 0, held = 0, unplaced = 0;
+  const auto last = fed.back().written;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(Describe(c));
+    const bool expired = c.time > last + gps::kFreshFor + kDelivery;
+    if (!c.latitude) {
+      unplaced += expired ? 1 : 0;
+      continue;
+    }
+    EXPECT_FALSE(expired) << "a position long after the receiver's last sentence";
+    ExpectFromDrive(c, fed);
+    flowing += c.time < last ? 1 : 0;
+    held += c.time > last + kDelivery && c.time < last + gps::kFreshFor ? 1 : 0;
+  }
+  EXPECT_GT(flowing, 0);
+  EXPECT_GT(held, 0);      // the last fix still serves while it is fresh
+  EXPECT_GE(unplaced, 4);  // about three seconds
+}
+
 }  // namespace
